The printer factors are kept in a plain text file with a heading that explains its columns, so people can correct it by hand. Today only the exact layout that the program writes is understood. If an editor saves the file with Windows line endings, the factors no longer apply to their printer. A line with tabs between its columns, or with extra spaces before or between the two factors, is skipped, and it disappears the next time factors are stored. Such lines should count like the others. Files that the program wrote itself must read as they do now.

The file format is simple enough to invite editing, but the reader accepts just one spelling of it. ReadLine cuts the line twice with TakeUpTo(' ', line), so exactly one space has to follow each factor and none may precede the first. ReadLines cuts the text at '\n' and passes on whatever stands before it, including a '\r'.

The two failures look different. With "1.002\t0.998\tOffice" there is no space at all, so x becomes the whole line, y is empty, and the check on IsNumber returns std::nullopt. With "1.002 0.998 Office\r\n" the line is accepted, but its name is "Office\r", which does not equal the "Office" that a dialog passes. The user sees the same result in both cases: the print comes out uncorrected, without any message.

The first failure also loses data. WritePrinterFactors writes the whole file again from the accepted lines, as the comment at the top says. Calibrating one printer therefore deletes a tab-separated line of another printer. The second failure leaves the "Office\r" line in place next to a new "Office" line, because the two names differ. Both consequences go away if the lines are understood when they are read, so I see no need to touch the writing side.

I could normalise the text first, turning tabs into spaces and collapsing runs of them, and leave ReadLine alone. That would also alter printer names, which may contain several spaces in a row, and a changed name would no longer match its printer. So I treat the parts of a line separately. TakeWord skips spaces and tabs and returns the next word, which suits the two factors. TakeLine replaces TakeUpTo, because cutting off lines is the one use that remains for it, and it also drops a '\r' in front of the line break.

The blank before the name needs more care. A name that starts with a space is stored after the one separating space, so skipping all blanks there would change which printer such a line belongs to. SkipNameSeparator therefore removes any tabs that directly follow the second factor, and then at most one space. The line "1.002 0.998  Office" keeps the name " Office", exactly as it does under TakeUpTo. The line "1.002 0.998\t\tOffice" gives "Office", since a line that the program writes has a space after the second factor and never a tab.

Dropping the '\r' is safe for a similar reason. Stored names probably cannot end with one, because PrinterName turns line breaks into spaces before a name is written; I rely on that and say so in the comment. Only one '\r' is removed, and only at the end of the line. A last line without '\n' still works: find returns npos, the whole rest is taken, and the capped remove_prefix leaves the text empty, so the loop in ReadLines still ends.

With the new lines, "1.002\t0.998\tOffice" gives 1.002, 0.998 and "Office", and so does "  1.002   0.998 Office\r\n". Incomplete lines stay rejected. For "1.002 0.998" the second TakeWord consumes the rest, the line is empty, and the existing check refuses it. For "1.002 Office" the second word is "Office", which is not a number. The heading fails as well, because its first word is "#". The range check on both factors is the same condition as before, so a tab-separated 1.2 is refused just like one after a space.

A test should write such files directly and read them with ReadPrinterFactors: one with "\r\n" endings, one with tabs, and one with extra spaces before and between the factors. It should also store factors for a second printer and check that the tab-separated line of the first survives, and store new factors for a printer whose line ends with "\r\n" and check that one line remains for it. Finally, a name with a leading space should come back unchanged after writing and reading, because that is the case a more generous parser would break.

@@ -1,5 +1,7 @@
 /*
  * Keeps one pair of length factors per printer in a text file: a heading, then lines "x y name".
+ * The file may have been edited by hand, so a line may also end with "\r\n", use tabs between its
+ * parts, and have extra spaces before or between the factors.
  * ReadLines splits the file and keeps only the lines that ReadLine accepts. ReadPrinterFactors
  * takes the last line that names the printer. WritePrinterFactors writes the whole file again from
  * those lines, without the printer's old lines and with its new one. LengthProblem checks a
@@ -23,6 +25,9 @@
 constexpr std::string_view factorsHeading =
     "# Length factors of printers: across the sheet, down it, name of the printer\n";
 
+// What may stand before and after a factor. The program itself writes one space.
+constexpr std::string_view blanks = " \t";
+
 struct PrinterLine {
     std::string printer;
     PrinterFactors factors;
@@ -43,25 +48,49 @@
     return name;
 }
 
-/// Removes the text up to the separator, and the separator, from the front of `text`. Returns the removed text
-/// without the separator.
-std::string_view TakeUpTo(char end, std::string_view& text)
+/// Removes the first line and its line break, "\n" or "\r\n", from the front of `text`. Returns the line without
+/// the line break.
+std::string_view TakeLine(std::string_view& text)
 {
-    // Without the separator, find gives npos and the whole rest is taken, and the capped
-    // remove_prefix leaves the text empty. For example "1.002 0.998 HP" gives "1.002" and leaves
-    // "0.998 HP".
-    const std::string_view taken = text.substr(0, text.find(end));
-    text.remove_prefix(std::min(taken.size() + 1, text.size()));
-    return taken;
+    // Without a line break, find gives npos and the whole rest is taken, and the capped
+    // remove_prefix leaves the text empty.
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    // PrinterName leaves no '\r' in a stored name, so one at the end belongs to the line break.
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+/// Removes leading blanks and the word after them from the front of `line`. Returns the word; the blank that ends
+/// it stays in `line`.
+std::string_view TakeWord(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+/// Removes what separates the second factor from the name: any tabs, then at most one space. Further spaces belong
+/// to the name.
+void SkipNameSeparator(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of('\t'), line.size()));
+    if (line.starts_with(' ')) {
+        line.remove_prefix(1);
+    }
 }
 
 /// Reads "1.002 0.998 Name of the printer". Returns nothing for any other line, including the heading.
 std::optional<PrinterLine> ReadLine(std::string_view line)
 {
-    // The name is all that is left after the second space, so it may contain spaces; a line with
+    // The name is all that is left after the separator, so it may contain spaces; a line with
     // only two numbers leaves it empty and is rejected.
-    const std::string_view x = TakeUpTo(' ', line);
-    const std::string_view y = TakeUpTo(' ', line);
+    const std::string_view x = TakeWord(line);
+    const std::string_view y = TakeWord(line);
+    SkipNameSeparator(line);
     if (!IsNumber(x) || !IsNumber(y) || line.empty() || !IsPossible(Val(x)) || !IsPossible(Val(y))) {
         return std::nullopt;
     }
@@ -83,7 +112,7 @@
     std::string_view left = text;
     // Each pass removes one line, so the loop ends; a last line without a line break is read too.
     while (!left.empty()) {
-        if (auto line = ReadLine(TakeUpTo('\n', left))) {
+        if (auto line = ReadLine(TakeLine(left))) {
             lines.push_back(std::move(*line));
         }
     }
